If the session's screen saver service restarts while a video is playing, the hold is lost, but `inhibited` stays true and the display can go dark mid-playback. If the service only appears after playback has started, no hold is requested either. While `active` is set, the hold should be requested again whenever the service comes back or first appears, and `inhibited` should turn false when the service goes away.

The hold exists only inside the process that owns `org.freedesktop.ScreenSaver`. On our side there is just the cookie that `inhibitReplied` stores, and `inhibited()` reports whether that cookie has a value. `sync()` sends `Inhibit` once the bus is connected, but neither it nor the reply handler follows what happens to the service afterwards. If the desktop shell restarts during a film, its new instance knows nothing about our request, yet the object still claims to hold it. The error branch has a similar gap: when no service answers, it returns, and nothing there arranges another attempt.

Qt DBus already has the right tool, `QDBusServiceWatcher` with `WatchForOwnerChange`, which reports the name appearing, disappearing and moving from one owner to another. Polling with a timer would be slower to react and would wake the process for no reason. I create the watcher in `sync()` rather than in the constructor, because `setConnectionName` can select another bus after construction, and at this point `bus` is the connection the request will use. Looking for an existing child with `findChild` keeps it to one watcher per object and needs no new member in the header. The watcher is set up before the `Inhibit` call goes out, so a restart right after the request is also noticed.

When the owner changes, a stored cookie is dropped and `inhibitedChanged` is emitted. I deliberately send no `UnInhibit` for it: cookies are issued by the service, so the new owner may already have given the same number to another application. If there is a new owner, the handler calls `sync()`, which decides from `m_active` whether to ask again. If the name has merely vanished, nothing is sent until an owner appears.

Suppose the service granted cookie 7 and then exits. At present `inhibited()` stays true, and a new instance of the service receives no request from this event. With the watcher, `inhibited()` becomes false on exit, and the new instance receives `Inhibit`; if it answers with 1, the cookie becomes 1 and `inhibited()` is true again. In the other case, playback starts without a service and the call fails. Today it ends there, whereas with the watcher the service's later arrival triggers a second request. The comment on the error branch should then say that a later service gets asked.

A service started on demand by our own call announces its owner while the request is still pending. `sync()` probably returns early in that state, so no second request should go out, and the reply supplies the cookie as before. A test should unregister and re-register a fake service while `active` is true and check that `inhibited` goes false and then true, with exactly one new `Inhibit` call. A second test should register the service only after `setActive(true)` has failed, and a third should restart it while inactive and expect no request.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace lumora {
 
@@ -51,6 +52,21 @@
     QDBusConnection bus = busFor(m_connectionName);
     if (!bus.isConnected())
         return;
+    // The hold lives in the service: once the name changes hands, the cookie means nothing to
+    // the new owner and must not be sent to it. Watch before asking, so that a restart right
+    // after the request is noticed too.
+    if (!findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto* service = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (m_cookie) {
+                        m_cookie.reset();
+                        Q_EMIT inhibitedChanged();
+                    }
+                    if (!newOwner.isEmpty())
+                        sync(); // asks again if still active
+                });
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     call << QStringLiteral("Lumora IPTV") << QStringLiteral("Playing video");
     m_requestPending = true;
@@ -64,7 +80,7 @@
     m_requestPending = false;
     QDBusPendingReply<quint32> reply = *watcher;
     if (reply.isError())
-        return; // no screen saver service: nothing to hold
+        return; // no screen saver service: nothing to hold; one that appears later is asked then
     m_cookie = reply.value();
     Q_EMIT inhibitedChanged();
     if (!m_active)
